When a check fails in the sweep over the program's entry, its message gives only the fault's number, so a reader cannot tell which platform call was made to fail. Name the failed call there too, in the form the full-install sweep already uses.

Both sweeps make the n-th emulated call fail and attach a label to their checks. In `SweepFullInstall` the label combines the number with a name from `host::CallLog()`. In `EveryCallOfTheEntryCanFailSafely` it is only `"fault " + std::to_string(n)`, and call logging is not switched on around `RunProgram`. The number is a position in the run's sequence of calls, so it means little alone and probably shifts whenever the program gains or loses a call. Anyone reading such a failure has to work out separately which function was hit.

The full-install sweep already has the right wording, including the `(none)` fallback when the log is shorter than `n`. I could repeat those statements in the entry sweep, but then two copies of the index arithmetic and the fallback could drift apart. A small helper that builds the label from the log and then ends logging serves both loops. `host::RealisticError` or a per-function `host::CallCount` would not help, because neither gives the function at position `n`.

Suppose the seventh call is `CopyFileW` and a check on that run fails. The entry sweep now reports `fault 7`; it will report `fault 7 in CopyFileW`. The full-install sweep gives `fault 7 in CopyFileW` for such a call both before and after. If a run ends before its n-th call, so that the log holds fewer than `n` names, the entry label becomes `fault 7 in (none)`, which itself tells the reader that the fault was never reached.

Order matters in two places. Logging has to start after `host::ClearFaults()` and before `RunProgram`, as in the other sweep, so that position `n` in the log is the call that `host::FailNthCall(n)` hits. The name also has to be copied before `host::LogCalls(false)`, in case switching logging off empties the log. The label is built right after the run, ahead of the `ASSERT_EQ` that can leave the test early, so logging does not stay on for a later test. The conditions and expected values of the checks stay as they are, and only the entry sweep's failure text changes, so this needs no test of its own.

@@ -24,6 +24,15 @@
   int failed = 0;
   for (int i = 0; i < result->total_part_count(); i++) failed += result->GetTestPartResult(i).failed();
   return failed;
+}
+
+// How a failed check names its fault: the number of the call and, from the
+// log of the run just made, its function. The logging ends here.
+std::string FaultLabel(long n) {
+  const std::vector<std::string> &log = host::CallLog();
+  const std::string failed = n <= static_cast<long>(log.size()) ? log[n - 1] : "(none)";
+  host::LogCalls(false);
+  return "fault " + std::to_string(n) + " in " + failed;
 }
 
 // What an installation may change: its target and its own folders beside it
@@ -132,9 +141,7 @@
     host::LogCalls(true);
     host::FailNthCall(n);
     DWORD result = FullInstall();
-    std::string failed = n <= static_cast<long>(host::CallLog().size()) ? host::CallLog()[n - 1] : "(none)";
-    host::LogCalls(false);
-    std::string label = "fault " + std::to_string(n) + " in " + failed;
+    const std::string label = FaultLabel(n);
 
     auto after = Snapshot(root_);
     for (const auto &entry : after)
@@ -184,9 +191,10 @@
   for (long n = 1; n <= calls; ++n) {
     FreshMachine();
     host::ClearFaults();
+    host::LogCalls(true);
     host::FailNthCall(n);
     int code = RunProgram(arguments);
-    std::string label = "fault " + std::to_string(n);
+    const std::string label = FaultLabel(n);
     if (code == 0) {
       // Only when the command line could not be read at all.
       ASSERT_EQ(host::ShownBoxes().size(), 1u) << label;
